Log lines live in memory only: a bounded backlog and the queues of whoever subscribes. Once the process ends or crashes, they are gone, and a subscriber with a full queue misses lines for good. Let the user name a file in the environment variable SSLVPN_LOG_FILE, and append every log line to it as it is logged, one message per line even when the message has no line end. If the file cannot be opened or written, say so in the log and carry on without it. With the variable unset or empty, logging behaves as it does today.

Today `LogWrite` does two things with a finished `line`. It pushes the line onto `st.Backlog`, dropping from the front while the size exceeds `LogBacklogLines`, and then it offers the line to each queue in `st.Subs` with `try_send`. Both destinations are in memory and both are lossy. Old backlog lines are dropped, and the result of `try_send` is ignored, so a full queue simply misses the line. That suits a live view, but nothing is left to read after a crash, which is when a tunnel log is most useful.

I want an opt-in file that receives the same lines. The sessions that show the log subscribe through `SubscribeLogs`, so a file writer could be one more subscriber. I decide against that, because it would need its own reader thread and would lose lines whenever its queue filled up, which is the weakness I am trying to remove. Writing directly from `LogWrite` is simpler, and the line is on its way to the file before the caller continues.

The file belongs in `LogState`, next to the backlog and the subscriber set. `State()` holds a single function-local static, so the file shares its lifetime with everything else the log uses. A separate static for the file could be destroyed at exit while some task is still logging. The object is probably created during start-up, and I should confirm that, because it determines when the variable is read. Reading it in the constructor means it is read once, and a later change to the environment has no effect.

The comment on `LogState` says that its two locks are never held together, and I keep that rule with a third one, `FileMu`. The subscriber loop currently holds its lock until the end of the function, so it needs its own block; otherwise `SubsMu` would stay locked during disk writes. The file write comes last. A slow disk does delay the thread that logs, and other threads may queue on `FileMu`, but by then each line is already in the backlog and has been offered to the subscribers.

A message is not guaranteed to end in a line break. In memory this does not matter, because each line is a separate string, but in a file two such messages would run together. Take `"[10:00] [+] ready"` followed by `"[10:01] [!] lost\n"` as simplified values of `line`. Under the present code both go to the backlog and the queues as they are, and no file exists. With SSLVPN_LOG_FILE set, the backlog and the queues still get those exact strings, while the file gets `[10:00] [+] ready` and `[10:01] [!] lost` on separate lines. The break is added for the first message only, since the second already has one.

Each line is flushed with `fflush` after it is written. Buffering several lines would be cheaper, but a crash would then lose the last ones, which are the most interesting. The file is opened in append mode, so a restart keeps what earlier runs wrote. I add the `e` flag so that programs started by this process do not inherit the descriptor. The file has no size limit, which seems acceptable for something the user switches on deliberately.

A failed open must not be silent. If the variable is `/nodir/vpn.log` and `/nodir` does not exist, `fopen` returns null and `errno` is `ENOENT`. The constructor cannot call `LogWrite` at that point, because `LogWrite` needs the very state being constructed. It therefore pushes a stamped `[!]` line straight onto `Backlog`, where a session that subscribes soon afterwards will find it. I save `errno` right after `fopen`, before any formatting can overwrite it.

A failed write, for example on a full disk, is handled in a similar way. The helper closes the file and returns the `errno` value, and `LogWrite` then reports it by calling itself. That recursion ends because the file pointer is already empty and the file lock has been released, so the report goes to memory only. The user sees one report instead of one per line. The cost is that the file stays closed until the next start even if space is freed, and I prefer that to retrying on every line.

For the error text I use `rt::sys_error`, which gives the operation followed by the system's description, so the messages read like the program's other errors. It needs `pkg/rt/error.hpp`, and I include that directly instead of relying on another header to bring it in. When the variable is unset or empty, the constructor returns early, `File` stays empty and the helper returns 0 at once, so the backlog and the subscribers see what they see now.

A test has to set the variable before the process starts, so it probably needs a small child process. It should log one message with a line end and one without, and expect two separate lines in the file. A second run should append to that content. A path in a missing directory should produce the `[!]` line in the backlog while ordinary lines still reach a subscriber.

@@ -1,26 +1,36 @@
 #include "dptech/sslvpn/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <set>
 
+#include "pkg/rt/error.hpp"
 #include "pkg/rt/text.hpp"
 
 namespace dptech::sslvpn {
 
 namespace {
 
-// Two locks, never held together: appending to the backlog and offering to subscribers
-// do not wait on each other.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Three locks, never held together: appending to the backlog, offering to subscribers and
+// writing the log file do not wait on each other.
 struct LogState {
+  LogState();
   std::mutex BacklogMu;
   std::deque<std::string> Backlog;
   std::mutex SubsMu;
   std::set<std::shared_ptr<rt::Chan<std::string>>> Subs;
+  std::mutex FileMu;
+  std::unique_ptr<std::FILE, FileCloser> File;  // empty: no log file
 };
 
 LogState& State() {
@@ -48,6 +58,36 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// SSLVPN_LOG_FILE names a file that gets every line too, after what it already holds; unset
+// or empty: none. A file that cannot be opened is reported in the backlog: LogWrite needs
+// the state that is being made here.
+LogState::LogState() {
+  const char* path = std::getenv("SSLVPN_LOG_FILE");
+  if (!path || !*path) return;
+  // "e": programs started by this process do not inherit the file.
+  File.reset(std::fopen(path, "ae"));
+  int err = errno;
+  if (File) return;
+  Backlog.push_back(fmt::format("[{}] [!] SSLVPN_LOG_FILE: {}\n", Stamp(),
+                                rt::sys_error(fmt::format("open {}", path), err).message()));
+}
+
+// Writes `line` to the log file, if there is one, with a line end where it has none, and
+// flushes it, so that a crash does not lose it. After a failure the file is closed and gets
+// no more lines. Returns the errno value of the failure, else 0.
+int WriteToFile(LogState& st, std::string_view line) {
+  std::lock_guard lk(st.FileMu);
+  std::FILE* f = st.File.get();
+  if (!f) return 0;
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  if (ok && !line.ends_with('\n')) ok = std::fputc('\n', f) != EOF;
+  if (ok) ok = std::fflush(f) == 0;
+  if (ok) return 0;
+  int err = errno;
+  st.File.reset();
+  return err;
+}
+
 }  // namespace
 
 void LogWrite(std::string_view message) {
@@ -58,8 +98,15 @@
     st.Backlog.push_back(line);
     while (st.Backlog.size() > LogBacklogLines) st.Backlog.pop_front();
   }
-  std::lock_guard lk(st.SubsMu);
-  for (auto& q : st.Subs) q->try_send(line);
+  {
+    std::lock_guard lk(st.SubsMu);
+    for (auto& q : st.Subs) q->try_send(line);
+  }
+  // Last, so that a slow disk holds back neither the backlog nor the subscribers. The file
+  // is closed when a failure is reported, so the report does not come back here.
+  if (int err = WriteToFile(st, line))
+    LogWrite(fmt::format("[!] SSLVPN_LOG_FILE: {}; the file gets no more lines\n",
+                         rt::sys_error("write", err).message()));
 }
 
 rt::Logf LogSink() {
